The HMAC-MD5 tests use keys of 4, 16 and 80 bytes. The rule for a key changes at the 64-byte block: a shorter key is padded with zeros, and a longer one is replaced by its MD5. No present case comes near that limit, so a mistake of one byte in the comparison would go unnoticed. Please cover HMAC keys just below, at and just above 64 bytes, so that the padding and hashing rules are pinned where they meet. The four published HMAC cases must stay as they are.

The HMAC test compares four keys with published digests. Their lengths are 16, 4, 16 and 80 bytes, and the comment above the last one says that a key longer than a block is hashed first. The header of `hmac_md5` states the limit exactly: keys longer than 64 bytes are first replaced by their MD5. The RADIUS authenticators and the web server's digest check rely on that function, so a wrong limit would show up there as failed authentication for certain key lengths and not for others.

The gap is in the distance between those lengths. Suppose the implementation compared with the wrong number, or with `>=` instead of `>`. Keys of 4 and 16 bytes would still be padded, and the key of 80 bytes would still be hashed. Any limit from 16 to 79 sends all four keys down the same branch as the right limit of 64, so the four digests say little about where the switch happens.

More fixed digests for keys of 63, 64 and 65 bytes would be the obvious extension of the table. I prefer not to do that, because those values would have to come from somewhere, and a digest copied from our own output only proves that the code agrees with itself. HMAC offers something better: two different keys that must give the same result. A key shorter than a block is equivalent to itself followed by zeros up to 64 bytes, and a key longer than a block is equivalent to its raw 16-byte MD5. Both expectations follow from the definition, and the published cases still anchor the absolute values.

For short keys I take 1, 16 and 63 bytes of `'k'` and compare each with the same key padded to 64 bytes. The 63-byte key is the most interesting one. Its padded form has one zero byte at the end and is exactly one block long. If the implementation hashed keys of 64 bytes, the padded key would be replaced by its MD5 while the 63-byte key would not, and the two digests would differ. The present table passes with that mistake, whereas the new comparison fails.

That equality has a blind spot. If the implementation ignored the 64th byte of a key, the padded key would still match, because its last byte is zero anyway. I therefore also require that 64 bytes of `'k'` and 63 bytes of `'k'` give different digests. A correct implementation sees `'k'` in the last position for one key and zero for the other, so the results differ for all practical purposes.

For long keys I take 65, 128 and 129 bytes. The 65-byte key is the first length that must be hashed, and the other two lie at and just past two blocks, which also varies how much the hashing of the key has to process. The expected side passes the 16 raw bytes from `md5` as the key, not their hex text, since the hex form would be a different key of 32 bytes. Those raw bytes may include zeros, so the string is built with an explicit length.

These comparisons call HMAC twice each, so a small helper, `hmac_hex`, takes a key and data and returns the digest as text through the existing `hex`. The published cases can use it too. They keep the same keys, data, expected digests and failure message, and only the local digest buffer goes away. The block size gets a name beside the helper because the header offers none, and I include `<cstddef>` for the `std::size_t` in its type.

The opening comment says that the four HMAC cases come last, which stops being true, so it has to describe the comparisons that follow them. Each loop names the key length in its failure message, because the digests alone would not show which side of the limit broke. I expect the new checks to pass with `hmac_md5` as it stands, since they ask for nothing beyond the rule its header states and HMAC's zero padding.

@@ -2,14 +2,17 @@
  * Checks the MD5 one-shot function, its incremental init/update/final interface and HMAC-MD5
  * against fixed digests written as lower-case hex. Twelve one-shot inputs are compared first. Then
  * one 300-byte input is fed in pieces of six sizes, and each result must equal its one-shot
- * digest. Four HMAC cases come last. hex() turns the MD5_DIGEST_SIZE raw bytes into text so that a
- * mismatch prints readably.
+ * digest. Four HMAC cases with published digests follow. Last, HMAC keys of lengths around the
+ * 64-byte block are compared with the keys that must be equivalent to them: a shorter key padded
+ * with zeros, and the MD5 of a longer one. hex() turns the MD5_DIGEST_SIZE raw bytes into text so
+ * that a mismatch prints readably, and hmac_hex() returns an HMAC in that form.
  */
 #include "md5/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hex_text.h"
@@ -17,6 +20,15 @@
 namespace {
 
 std::string hex(const unsigned char* digest) { return hex_text(digest, MD5_DIGEST_SIZE); }
+
+// HMAC pads a shorter key with zeros to this many bytes and hashes a longer one.
+constexpr std::size_t HMAC_BLOCK_SIZE = 64;
+
+std::string hmac_hex(const std::string& key, const std::string& data) {
+    unsigned char digest[MD5_DIGEST_SIZE];
+    hmac_md5(key.data(), key.size(), data.data(), data.size(), digest);
+    return hex(digest);
+}
 
 TEST(Md5, MatchesKnownDigests) {
     const struct {
@@ -81,14 +93,39 @@
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
-        // A key longer than a block is hashed first.
+        // A key longer than a block is hashed first. The tests below try the lengths next to the
+        // block size.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.digest, hmac_hex(c.key, c.data)) << c.data;
+    }
+}
+
+TEST(HmacMd5, KeyUpToOneBlockIsPaddedWithZeros) {
+    const std::string data = "what do ya want for nothing?";
+    // Each padded key is exactly one block long, so a match also shows that such a key is not
+    // hashed.
+    for (std::size_t size : {1u, 16u, 63u}) {
+        const std::string key(size, 'k');
+        const std::string padded = key + std::string(HMAC_BLOCK_SIZE - size, '\0');
+        EXPECT_EQ(hmac_hex(padded, data), hmac_hex(key, data)) << "key of " << size << " bytes";
+    }
+    // The last byte of a full block counts as well.
+    EXPECT_NE(hmac_hex(std::string(HMAC_BLOCK_SIZE, 'k'), data),
+              hmac_hex(std::string(HMAC_BLOCK_SIZE - 1, 'k'), data));
+}
+
+TEST(HmacMd5, KeyLongerThanOneBlockIsHashedFirst) {
+    const std::string data = "what do ya want for nothing?";
+    for (std::size_t size : {65u, 128u, 129u}) {
+        const std::string key(size, 'k');
         unsigned char digest[MD5_DIGEST_SIZE];
-        hmac_md5(c.key.data(), c.key.size(), c.data.data(), c.data.size(), digest);
-        EXPECT_EQ(c.digest, hex(digest)) << c.data;
+        md5(key.data(), key.size(), digest);
+        // The raw digest bytes are the key, not their hex text.
+        const std::string hashed(reinterpret_cast<const char*>(digest), MD5_DIGEST_SIZE);
+        EXPECT_EQ(hmac_hex(hashed, data), hmac_hex(key, data)) << "key of " << size << " bytes";
     }
 }
 
